When no reader with a fingerprint sensor is present, page 1 of the enrolment wizard keeps saying "please wait" although it waits for nothing, and a reader that turns up later is not noticed until the wizard is restarted. The page should say in its status line that there is no reader, keep looking, and carry on by itself once one appears. The status must also not mislead at other moments: choosing a different reader should show waiting instead of the previous reader's result, and running the same wizard object again should start enrolment even when the same reader comes first.

The weakness is in how `OnSetActive` of page 1 ends when its scan finds nothing. It sets the status to the "please wait" text, pumps the waiting messages, and checks ids 1 to 50 for a reader that exists and has a biometric sensor. If the list stays empty, it adds one entry with the no-reader text and item data 0, and that is all. The status line is not touched again, so it goes on promising something that will not come.

The no-reader text is also easy to miss. This branch adds the entry but does not select it, unlike the other branch, which calls `SetCurSel(0)`. The user therefore probably has to open the list to learn what is wrong. Even then nothing improves, because the scan runs only in `OnSetActive`, and choosing the entry leads to `Choose`, which returns at once for port 0.

Two related cases have the same symptom, a status that does not match what the page is doing. `Choose` records the port, takes the buttons away and starts the 500 ms timer, but leaves the status alone. If the first reader was enrolled, its tick and its success text stay in place while the second reader has not even been opened. The text is then about a reader that has just been released.

The other case is a second run of the same sheet object. `m_nPort` is a member of the page and keeps its value when the modal loop ends. `Choose` ignores a port equal to `m_nPort`, which is right while the page is up but wrong at the start of a new run, where the wizard has released the reader and no attempt is pending.

With concrete values: suppose the only reader has port 5 and the first run ended normally. On the second run the present lines fill the list, select entry 0 and call `Choose(0)`. There `port` is 5 and `m_nPort` is 5, so the function returns before `SetTimer`. The page shows "please wait" and no attempt starts. With `m_nPort` set to 0 before the scan, the comparison fails, port 5 is recorded and the attempt starts 500 ms later.

I reset `m_nPort` in `OnSetActive`, after the message pump and before the scan, instead of relaxing the comparison in `Choose`. That comparison has a good reason to exist: picking the same entry twice must not drop a reader that is held. Entering the page is the moment when an earlier choice stops meaning anything, so that is where it should be forgotten.

For the missing reader I want a repeated scan and not only a better text. A correct message alone would still force the user to cancel, connect the reader and start again. The page already works with timers, so a second one fits well: its id is 3, since `kOpenTimer` is 2, and its period is 2000 ms. The scan looks at up to 50 ids on the UI thread, and the 500 ms of the open timer would repeat that work more often than a person plugging in a device needs.

Both `OnSetActive` and the timer need the scan, so it moves into a helper that returns the names and ports it finds, and a second helper puts them into the combo box. Keeping the two apart matters for the repeated case. A scan that finds nothing leaves the combo box alone, so a list the user has opened is not emptied and refilled every two seconds.

The helpers are free functions in the unnamed namespace, next to `LabelOf`. New private members would have to be declared in the class, and nothing here needs private access: `SetDlgItemText` and `GetDlgItem` are public on `CDialog`. The two callers are members already and can call `Choose` themselves.

The scan timer is killed as soon as a scan finds something, before the list is filled and `Choose(0)` is called. From there everything is the same as if the reader had been present at the start. Take a reader with port 7 that appears after the page is shown. The present lines never look again. With the change, the next scan finds it, the list holds its name with 7 as item data, the status returns to "please wait", and the open timer starts.

The waiting state needs a picture of its own, because the red cross or the green tick would otherwise remain beside the new text. Clearing the icon with a null handle is the obvious alternative, but the description of `SetIcon` does not clearly promise that null is accepted as an argument. Three grey dots in the same XPM form avoid the question and give the user a visible third state. `SetStatus` keeps its signature and its two icons, and hands the drawing to a small function that the waiting state shares.

A few things deliberately stay as they are. The single entry still carries port 0, so choosing it by hand still starts nothing. The order of the readers is still the order of their ids, and the entries still carry the port. `OpenReader` is not involved, so a failed attempt keeps its error text while it is retried. `GetChosenPort` does differ in one situation: in a second run it gives 0 until a reader is chosen, where it used to give the old port.

Two assumptions should be checked. `ReaderExists` reads the registry, so a newly connected reader is noticed once its registry values are there, and that timing probably belongs to the driver. I also expect a page's timers to end with its window, so a cancelled wizard should not go on scanning; this is probably how the existing open timer already behaves.

A test should start the page without any reader and expect the no-reader text in the status, that entry selected, and a chosen port of 0. It should then make a reader available, let 2000 ms pass on the platform clock, and expect its name in the list, its port chosen and the waiting text. Two more cases belong with it: choosing a second reader after a success must show waiting before the next attempt, and a second `DoModal` on the same sheet with the same reader must start an attempt.

@@ -5,11 +5,13 @@
  * timer; the timer opens the reader and sends the command, and a failure raised as CExceptionExt
  * closes it and starts the timer again. Next is offered after a successful attempt, so page 2 is
  * entered with the reader still held. Finish, the end of the modal loop and the destructor release
- * it through the same call.
+ * it through the same call. While there is no reader with a sensor, page 1 says so and looks again
+ * at intervals; once one turns up, it goes on as if the reader had been there at the start.
  */
 #include "devcenter/pages/prop_sheet_wz_bio.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/cardaccess/reader_port_mgr.h"
 #include "common/data/apdu.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-// The status icons: a green tick for a reader ready for enrolment, a red cross for an error.
+// The status icons: grey dots while an attempt is awaited, a green tick for a reader ready for
+// enrolment, a red cross for an error or a missing reader.
+const char* const kWaitIcon[] = {
+    "16 16 2 1", "  c None", "x c #808080",
+    "                ", "                ", "                ", "                ",
+    "                ", "                ", "                ", "  xx   xx   xx  ",
+    "  xx   xx   xx  ", "                ", "                ", "                ",
+    "                ", "                ", "                ", "                ",
+};
 const char* const kOkIcon[] = {
     "16 16 2 1", "  c None", "x c #1E8C1E",
     "                ", "                ", "             xx ", "            xxx ",
@@ -85,6 +95,47 @@
 // result before using it.
 CLabel* LabelOf(CDialog& dialog, int id) { return dynamic_cast<CLabel*>(dialog.GetDlgItem(id)); }
 
+// Page 1's second timer, beside kOpenTimer: it runs only while no reader has been found. The scan
+// occupies the UI thread, so it is repeated less often than an attempt to open a reader.
+constexpr UINT_PTR kScanTimer = 3;
+constexpr UINT kScanMs = 2000;
+
+// An entry carries the port, not the reader id, because the CT-API is opened by port.
+struct ReaderEntry {
+    std::string name;
+    CtPortNumber port;
+};
+
+// The readers with a fingerprint sensor, in the order of their ids.
+std::vector<ReaderEntry> FindReaders() {
+    std::vector<ReaderEntry> found;
+    for (ReaderId id = 1; id <= 50; ++id) {
+        if (!CReaderPortMgr::ReaderExists(id) || !CReaderPortMgr::HasBiometricSensor(id)) continue;
+        found.push_back({CReaderPortMgr::GetDisplayName(id), CReaderPortMgr::GetPortOfReader(id)});
+    }
+    return found;
+}
+
+// Replaces the content of the list and selects the first reader, if there is one.
+void ListReaders(CComboBox& readers, const std::vector<ReaderEntry>& found) {
+    readers.ResetContent();
+    for (const ReaderEntry& entry : found) {
+        const int item = readers.AddString(entry.name);
+        readers.SetItemData(item, entry.port);
+    }
+    if (!found.empty()) readers.SetCurSel(0);
+}
+
+void ShowStatus(CDialog& page, const std::string& text, HICON icon) {
+    page.SetDlgItemText(IDC_BIO_STATUS, text);
+    if (auto* picture = dynamic_cast<CStatic*>(page.GetDlgItem(IDC_BIO_STATUS_ICON))) picture->SetIcon(icon);
+}
+
+void ShowWaiting(CDialog& page) {
+    static const HICON waitIcon = platform::ui::LoadXpmIcon({kWaitIcon});
+    ShowStatus(page, Text("DLG_PPWZ_BIO_10_STATUS_PLEASE_WAIT"), waitIcon);
+}
+
 }  // namespace
 
 // --- Page 1: the reader ---
@@ -108,26 +159,27 @@
 BOOL CPropPageWzBio10::OnSetActive() {
     const BOOL result = CPropertyPage::OnSetActive();
     m_sheet.SetWindowText(Text("DLG_PPWZ_BIO_10_WND_TITLE"));
-    SetDlgItemText(IDC_BIO_STATUS, Text("DLG_PPWZ_BIO_10_STATUS_PLEASE_WAIT"));
+    ShowWaiting(*this);
     // Handles the waiting messages so that the text just set can be drawn before the scan of the
     // reader ids occupies the thread.
     platform::ui::PumpWaitingMessages();
     auto* readers = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BIO_READERS));
     if (readers == nullptr) return result;
-    readers->ResetContent();
-    for (ReaderId id = 1; id <= 50; ++id) {
-        if (!CReaderPortMgr::ReaderExists(id) || !CReaderPortMgr::HasBiometricSensor(id)) continue;
-        const int item = readers->AddString(CReaderPortMgr::GetDisplayName(id));
-        // The entry carries the port, not the reader id, because the CT-API is opened by port.
-        readers->SetItemData(item, CReaderPortMgr::GetPortOfReader(id));
-    }
-    if (readers->GetCount() > 0) {
-        readers->SetCurSel(0);
+    // The choice of an earlier run of the same sheet is forgotten. Otherwise Choose would take the
+    // same port for the one already chosen and start no attempt.
+    m_nPort = 0;
+    const std::vector<ReaderEntry> found = FindReaders();
+    ListReaders(*readers, found);
+    if (!found.empty()) {
         Choose(0);
     } else {
-        readers->AddString(Text("DLG_PPWZ_BIO_10_STATUS_ERR_NO_READER"));
+        const std::string noReader = Text("DLG_PPWZ_BIO_10_STATUS_ERR_NO_READER");
+        readers->AddString(noReader);
         // Port 0 marks the entry as no reader: Choose returns on it without starting an attempt.
         readers->SetItemData(0, 0);
+        readers->SetCurSel(0);
+        SetStatus(noReader, false);
+        SetTimer(kScanTimer, kScanMs);
     }
     return result;
 }
@@ -148,10 +200,21 @@
     m_sheet.CloseCtApi();
     m_nPort = port;
     m_sheet.SetWizardButtons(0);
+    // What the status said was about the reader before, or about there being none.
+    ShowWaiting(*this);
     SetTimer(kOpenTimer, kOpenMs);
 }
 
 void CPropPageWzBio10::OnTimer(UINT_PTR id) {
+    if (id == kScanTimer) {
+        const std::vector<ReaderEntry> found = FindReaders();
+        auto* readers = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BIO_READERS));
+        // The timer runs on and the list stays untouched until a scan finds a reader.
+        if (found.empty() || readers == nullptr) return;
+        KillTimer(kScanTimer);
+        ListReaders(*readers, found);
+        return Choose(0);
+    }
     if (id != kOpenTimer) return CPropertyPage::OnTimer(id);
     // Stopping the timer first makes each start good for one attempt. Left running, it would send
     // the enrolment command again every 500 ms after a success.
@@ -198,11 +261,10 @@
 }
 
 void CPropPageWzBio10::SetStatus(const std::string& text, bool ok) {
-    SetDlgItemText(IDC_BIO_STATUS, text);
     // Both icons are loaded at the first call and shared by all later ones.
     static const HICON okIcon = platform::ui::LoadXpmIcon({kOkIcon});
     static const HICON errorIcon = platform::ui::LoadXpmIcon({kErrorIcon});
-    if (auto* icon = dynamic_cast<CStatic*>(GetDlgItem(IDC_BIO_STATUS_ICON))) icon->SetIcon(ok ? okIcon : errorIcon);
+    ShowStatus(*this, text, ok ? okIcon : errorIcon);
 }
 
 // --- Page 2: finish ---
